The field reader is meant to stay buffered, but its tests hold it to that for one short line of six fields only. A reader that went back to the host for each field further into a file, or for each byte of a very long field, would still pass while loading became much slower. Please have the tests catch such a slowdown for files of thousands of short or empty fields, for long runs of NUL bytes, and for the longest field that is allowed. The small-file test should also show that fields after the first cost nothing more.

The cost of reading is measured through FileHostCalls, a running total that a test samples before and after its work. ReadingASmallFileCostsFewHostCalls does this for info.twc, a file of 50 bytes with six fields, and allows 4 calls: open, fstat, one read and close. This is a good check against a reader that calls the host for each field from the start, because that would make 8 calls.

The weakness is the size of the input. One read brings all 50 bytes, so the test never sees the reader fetch a second block. Suppose a change made the reader fetch again for each field once the first block was used up. The present test would still count 4 calls and pass. Real data files can be longer than one block, and that is where buffering matters most, so this is the performance path I want to guard.

I therefore add a test with larger files, each built by repeating one piece that holds a field and its end. Four cases have 4000 fields: numbers ended by commas, numbers ended by CR LF, one-letter strings, and empty strings where each field is a single comma. A fifth case has two numbers, each with 40000 NUL bytes between its digits. These shapes put the pressure in different places: many field starts, the two-byte line end, fields with no text at all, and bytes that are dropped and never reach a value.

The limit needs some care. An exact count would tie the test to the block size of the reader, which is a choice of files.cpp or its equivalent and should stay free to change. I prefer a ratio: at most one host call for every 16 bytes of the file, kept in BytesPerHostCall. The existing check already relies on one read bringing 50 bytes. At that modest rate, 4000 bytes take 80 reads, while the limit for them is 250, so there is room even for an extra call beside each read. The ratio is loose on purpose, and it still separates block reading from reading by field or by byte.

Take the short numbers as an example. The file is "7," repeated 4000 times, which is 8000 bytes, so the limit is 500 calls. A reader that made one host call for each field would make at least 4000 and fail by a wide margin. For the empty strings the file has 4000 bytes and the limit is 250, against 4000 calls for the same fault. The two NUL runs make 80006 bytes, so the limit is 5000, and a reader that fetched those bytes one at a time would make over 80000.

The longest field deserves the same check. FieldLongerThanAStringStops already reads 32767 letters, a comma and b from a file of 32769 bytes, so I sample the total before the file is opened and compare it after b is read. The limit there works out at 2048 calls, far below one for each byte. I apply it only to the case that has no Error. The others end in a fatal stop, and what the stop itself asks of the host is a separate matter that I do not want to mix into this limit.

The small-file test can also say more than it does. Its comment promises one read, and the first field cannot be delivered before that read has happened. So the total after the first InputString must equal the total after the sixth field, just before CloseFile. Comparing the two directly pins the claim that the later fields come from memory, and the limit of 4 stays as it is.

The new test compares every value as well as the count, because a cheap read of wrong data is worth nothing. It stops at the first wrong field and names its index, which avoids thousands of repeated failures. Each case starts with ResetTarn and its own ScratchDir, and the total is sampled after the file is written, so only opening, reading and closing are measured. I measure calls and not elapsed time, since a time limit would depend on the machine.

@@ -177,6 +177,10 @@
   }
 }
 
+// The larger files may cost one host call for this many bytes at most. It is far below what one
+// read brings, so the reader's block size stays free, but a call for each field or byte breaks it.
+constexpr uint64_t BytesPerHostCall = 16;
+
 // A field may hold 32767 bytes of text and no more. The limit is on the text, not on its value:
 // 32768 zeros stop an integer read although they would make 0.
 TEST(FieldReader, FieldLongerThanAStringStops) {
@@ -195,6 +199,7 @@
     ResetTarn();
     ScratchDir Dir;
     Dir.Write("f.txt", C.Bytes);
+    uint64_t Before = FileHostCalls;
     std::string Value;
     auto Code = RunToStop([&] {
       OpenInput("f.txt", 1);
@@ -210,6 +215,7 @@
       // whole.
       EXPECT_EQ(Value, std::string(32767, 'a'));
       EXPECT_EQ(InputString(1), "b");
+      EXPECT_LE(FileHostCalls - Before, C.Bytes.size() / BytesPerHostCall);
     }
   }
 }
@@ -223,12 +229,49 @@
   uint64_t Before = FileHostCalls;
   OpenInput("info.twc", 1);
   InputString(1);
+  uint64_t AfterFirst = FileHostCalls;
   InputString(1);
   for (int I = 0; I < 3; ++I) InputInteger(1);
   InputString(1);
+  // The read that brought the first field brought the other five too.
+  EXPECT_EQ(FileHostCalls, AfterFirst);
   CloseFile({1});
   // Open, fstat, one read, close.
   EXPECT_LE(FileHostCalls - Before, 4u);
 }
 
+// The cost follows the length of the file, not the number of its fields.
+TEST(FieldReader, ReadingManyFieldsCostsFewHostCalls) {
+  const struct {
+    const char* Name;
+    char Kind;
+    // One field with its end; the file is Count of them.
+    std::string Piece;
+    int Count;
+    std::string Value;
+  } Cases[] = {
+      {"short numbers", 'I', "7,", 4000, "7"},
+      {"numbers on lines", 'I', "7\r\n", 4000, "7"},
+      {"short strings", 'S', "a,", 4000, "a"},
+      {"empty strings", 'S', ",", 4000, ""},
+      {"NUL runs", 'I', "1" + std::string(40000, '\0') + "2,", 2, "12"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ResetTarn();
+    ScratchDir Dir;
+    std::string Bytes;
+    for (int I = 0; I < C.Count; ++I) Bytes += C.Piece;
+    Dir.Write("f.txt", Bytes);
+    uint64_t Before = FileHostCalls;
+    OpenInput("f.txt", 1);
+    for (int I = 0; I < C.Count; ++I) {
+      std::string Value = C.Kind == 'S' ? InputString(1) : std::to_string(InputInteger(1));
+      ASSERT_EQ(Value, C.Value) << "field " << I;
+    }
+    CloseFile({1});
+    EXPECT_LE(FileHostCalls - Before, Bytes.size() / BytesPerHostCall);
+  }
+}
+
 }  // namespace
